The empty-key autotest only ever runs over a sheet whose first record is keyed 0. Its opening comment says OK asks 132 "also" over such a sheet, yet the ordinary situation, where the sheet's first key is some other number, is not tried. A form could handle one and fail the other. Please cover the round trip's own sheet as well, wherever its first key is not already 0, and keep the present case. In both, also check that the first record still shows its key in the grid after Yes is answered, since an empty key must not touch a record.

The test copies the drives of each program's round trip and rewrites the key of the sheet's first record. It then runs a scenario that empties the key field, types 7 into another field and clicks OK. It expects message 132, an open program and the 7 still in its field. The rewrite always puts `c.zero` in place of `c.first`, so each run that gets past the setup has a first record keyed 0. The word "also" in the opening comment promises a second situation that no run produces.

The two situations are different for a program. If a form reads an empty text as the number 0, a sheet with a record keyed 0 gives it a match, and it may take the typing for a change to that record. Over a sheet with no such key, the same mistake finds nothing, and the form probably goes down another path, perhaps the one for a new record. Passing over the first sheet therefore says little about the second, and the second is what a person normally has open.

Lgtst shows this well, because its table row has "0.1" as `first` and "0" as `zero`. Today its only run turns the 0.1 in the first record into 0, and the scenario contains `expect-cell 1087 1 1 "0"`. Nothing is checked over the sheet that starts at 0.1. Afterwards that run remains as it is, and a second one leaves 0.1 in place and expects `expect-cell 1087 1 1 "0.1"` before typing into fields 1013 and 1015 and clicking 1062.

The smallest way to get there is to let the copying helper take the wanted first key as an argument, instead of always reading `c.zero`. Passing `c.first` then replaces the key with itself, so the text of the sheet stays the same, while the search for the first key still proves that the table row matches the fixture. I prefer this to pointing the scenario at the fixture folders directly, because both runs then share one route and both work on a temporary copy.

The body of the test becomes a function that takes an enum saying which first key is meant, and two tests call it. A second copy of the loop would be simpler to add, but the two scenario texts could then drift apart, and the comparison only means something while the steps are identical. I choose an enum over a bool because `FirstKey::AsItStands` explains itself at the call. The existing test name stays with the existing case, so anything that selects it by name gets what it got before.

Some rows may have a sheet that already starts at 0, with `first` equal to `zero`. For those, both runs would use the same sheet and the same steps, so the second would prove nothing new and would only cost time. The run over the sheet as it stands skips them, and the run with key 0 still covers them. The condition compares the two strings exactly, so "0.20" against "0.00" counts as different, as it should.

The grid deserves a further check. At present the key cell of row 1 is looked at once, before anything is typed, which only shows that the right sheet was loaded. If OK asked 132 but had already written the entry into the first record, blanking its key, the test would not notice. Repeating the same `expect-cell` line at the end of the scenario catches that. It belongs in both runs, because an empty key names no record whichever number the first one has. I build the line once and use it twice, so that the two expectations cannot differ.

That check covers the key cell of the first row and nothing more. I do not try to compare the other cells, because the table holds no values for them, and nine rows of extra expectations would bury the point. The cell's text over the untouched sheet should be `first` itself: the grid already shows `zero` exactly as it is written into the sheet, so it probably shows other keys in the same notation. This is the one assumption about display that I rely on.

Failure output has to tell the runs apart. The trace currently holds only the program id, which is no longer enough when the same program runs twice from one shared function. I add the first key to it, so that a failure for Lgtst reads "Lgtst, first record keyed 0.1" or the same with 0. The message for a missing first record keeps naming `c.first`, because that is the text searched for in both runs.

The comments need care as well. The opening one should name both sheets and say that the first record keeps its key. The comment on `zero` says that the first key is made this, which will be true of only one of the two runs, so it should describe the value instead. The steps before OK, the message number and the expectation on the typed 7 stay as they are, so no present check becomes weaker.

@@ -1,7 +1,9 @@
 // An empty key names no record. On every form whose grid is keyed by a
-// number, entry fields typed under an empty key make OK ask 132, also over
-// a sheet whose first record is keyed 0 (the number an empty text reads as).
-// Yes keeps the program open with the typing.
+// number, entry fields typed under an empty key make OK ask 132: over the
+// sheet of the program's round trip as it stands, and over that sheet with
+// its first record keyed 0 (the number an empty text reads as).
+// Yes keeps the program open with the typing, and the first record keeps
+// its key in the grid.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,8 +26,8 @@
   int key;              // the key's entry field
   int field;            // another entry field of the record
   const char* element;  // the key's element in the sheet
-  const char* first;    // the key of the sheet's first record...
-  const char* zero;     // ...made this
+  const char* first;    // the key of the sheet's first record
+  const char* zero;     // the key 0, as the sheet and the grid write it
   int keyColumn;        // the key's column in the grid
 };
 
@@ -41,9 +43,16 @@
     {"Lgtst", 1062, 1013, 1015, "注水圧力", "0.1", "0", 1},
 };
 
+// What the first record of the sheet is keyed in a run.
+enum class FirstKey {
+  AsItStands,  // the key it has in the round trip (Case::first)
+  Zero,        // 0 (Case::zero)
+};
+
 // A copy of the drives of the program's round trip, the first record of
-// its sheet keyed 0; the "drive" lines that name them.
-std::string drivesWithKeyZero(const Case& c, const fs::path& folder, const fs::path& copy) {
+// its sheet keyed `firstKey`; the "drive" lines that name them.
+std::string drivesWithFirstKey(const Case& c, const std::string& firstKey, const fs::path& folder,
+                               const fs::path& copy) {
   std::ifstream in(folder / "round_trip.scn");
   std::string line, drives;
   while (std::getline(in, line)) {
@@ -62,31 +71,47 @@
       std::string sheet = testing_support::readHostFile(e.path().string());
       const size_t at = sheet.find(keyed);
       if (at == std::string::npos) return {};
-      sheet.replace(at, keyed.size(), plat::encodeCp932(e0 + c.zero + e1));
+      sheet.replace(at, keyed.size(), plat::encodeCp932(e0 + firstKey + e1));
       std::ofstream(e.path(), std::ios::binary) << sheet;
     }
   }
   return drives;
 }
 
-TEST(EmptyKey, NamesNoRecordAndOkAsksForTheEntry) {
+// Types an entry under an empty key on each form, over the sheet whose
+// first record is keyed as `first` says: OK asks 132, and Yes keeps the
+// typing and leaves the first record its key.
+void expectOkAsksForTheEntry(FirstKey first) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.program);
+    const std::string firstKey = first == FirstKey::Zero ? c.zero : c.first;
+    // A sheet that is keyed 0 as it stands is the one of the other run.
+    if (first == FirstKey::AsItStands && firstKey == c.zero) continue;
+    SCOPED_TRACE(std::string(c.program) + ", first record keyed " + firstKey);
     char tmpl[] = "/tmp/vemtra-empty-key-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const fs::path copy = tmpl;
     const fs::path folder = testing_support::programScenarioDir(c.program);
-    const std::string drives = drivesWithKeyZero(c, folder, copy);
+    const std::string drives = drivesWithFirstKey(c, firstKey, folder, copy);
     ASSERT_FALSE(drives.empty()) << "no first record keyed " << c.first;
     const std::string key = std::to_string(c.key), field = std::to_string(c.field);
-    const std::string text = "program " + std::string(c.program) + "\n" + drives + "start\nexpect-no-message\n" +
-                             "expect-cell 1087 1 " + std::to_string(c.keyColumn) + " \"" + c.zero + "\"\n" + "type " +
-                             key + " \"\"\ntype " + field + " \"7\"\nanswer yes\nclick " + std::to_string(c.ok) +
-                             "\nexpect-message 132\nexpect-open\nexpect-text " + field + " \"7\"\n";
+    // The first record's key in the grid, the same before and after.
+    const std::string cell = "expect-cell 1087 1 " + std::to_string(c.keyColumn) + " \"" + firstKey + "\"\n";
+    const std::string text = "program " + std::string(c.program) + "\n" + drives + "start\nexpect-no-message\n" + cell +
+                             "type " + key + " \"\"\ntype " + field + " \"7\"\nanswer yes\nclick " +
+                             std::to_string(c.ok) + "\nexpect-message 132\nexpect-open\nexpect-text " + field +
+                             " \"7\"\n" + cell;
     const scenario::Result r = scenario::runScenario(text, folder.string());
     EXPECT_TRUE(r.passed) << "line " << r.line << ": " << r.message;
     fs::remove_all(copy);
   }
 }
 
+TEST(EmptyKey, NamesNoRecordAndOkAsksForTheEntry) {
+  expectOkAsksForTheEntry(FirstKey::Zero);
+}
+
+TEST(EmptyKey, OkAsksForTheEntryOverTheSheetAsItStands) {
+  expectOkAsksForTheEntry(FirstKey::AsItStands);
+}
+
 }  // namespace
